The Hilbert transform turns some finite signals into infinities and NaNs even though their analytic signal fits easily in single precision. An eight-sample cosine of amplitude 6e37 is one case: its spectrum exceeds the float range on the way, while the correct output never exceeds 6e37 in magnitude. We want `vrxsHilbert_32f32fc` to return the right values for finite input of such large magnitude. Signals of ordinary magnitude must keep exactly the results they have today, input that already contains infinities or NaNs should be treated as before, and the reported plan and buffer sizes must not change.

The run does three things: a forward real DFT into `pDst`, the bin edit, and a complex inverse DFT in place. According to the comment on `kFlag`, both plans put the 1/N factor on the inverse. The spectrum therefore sits in `pDst` unscaled, so a bin can be as large as the sum of the magnitudes of all samples. `editBins` then doubles the positive frequencies on top of that. Its comment calls x + x exact, which holds only while the doubled value stays below the float maximum of about 3.4e38.

Take N = 8 and a cosine of amplitude 6e37 that completes one period. Bin 1 of the forward transform is 4 times 6e37, or 2.4e38, which is still finite. Doubling gives 4.8e38, which becomes infinity, and the inverse spreads it over the outputs as infinities or NaNs. The correct answer is a circle of radius 6e37. A constant 1e38 over four samples fails even earlier, because the DC bin alone would be 4e38.

Changing only the doubling would not be enough. The forward sum can overflow before `editBins` runs, as the constant signal shows, and the inverse sums large bins before the 1/N factor can help. Moving the scale factor to the forward plan has a similar weakness, since the sum may still be formed before it is scaled. It would also change the rounding for every caller. The samples themselves have to be smaller when they enter the transform.

So I scale by a power of two, and only when the signal needs it. If all samples are finite and at least one exceeds 2^64 in magnitude, the run multiplies the samples by 2^-64 and multiplies the result by 2^64 at the end. The largest float is just under 2^128, so the scaled peak is at most 2^64. The magnitudes of the N bins add up to at most N times the square root of N times the peak. With a length below 2^31 and the doubling included, that stays under 2^112, which leaves ample room below 2^128 for the inner algorithms.

The scaled samples need somewhere to live. `pSrc` is const, and a separate array would mean a larger work buffer, which would change the reported size. `pDst` has enough room, but I would then need the real forward transform to work in place, and nothing in the run relies on that today. The complex inverse is already called with `pDst` as both source and destination, so I build the forward spectrum from that call instead.

For a real signal, the inverse DFT is the conjugate of the forward DFT divided by N. I write the scaled samples as complex values with zero imaginary parts, run the inverse in place, and multiply the bins by (N, -N). That gives the unscaled forward spectrum of the scaled signal, which is what `editBins` expects. Only bins 0 to N/2 need this treatment, because the edit clears the rest. I also set the imaginary part of DC to zero, and that of bin N/2 for even N, since both bins are real for real input and the complex transform may leave rounding noise there.

In the cosine example the samples now peak at about 3.25e18. Bin 1 comes out near 1.30e19, and doubling makes it about 2.60e19. The inverse returns values of magnitude 3.25e18, and the final multiplication restores 6e37. In the constant example, 1e38 becomes about 5.42e18, the DC bin is about 2.17e19, and the result returns to 1e38 in every real part.

The decision is made by reading the source once before anything is written. A signal whose peak is at most 2^64 takes the same forward call, edit and inverse as now, so its results are identical bit for bit. Above 2^64, a signal that works today may change in its last bits, because its forward spectrum comes from another transform. Samples below 2^-62 can lose bits as subnormals when scaled down, but next to a peak above 2^64 that loss is far below single-precision rounding. The cost for ordinary signals is one extra pass over the source.

Non-finite input deserves care. An infinity exceeds 2^64, so a plain magnitude test would send it down the new path and might change which outputs become NaN. The scan therefore also tests each sample against `FLT_MAX` with a compare that is true on NaN, and one such sample keeps the whole signal on the existing path. If the true result itself exceeds the float range, the final multiplication gives infinity, which is the honest answer.

The public header forbids overlapping operands unless a comment allows them. I still write the scaled samples from the last index down, because each pair then lands at or above the sample being read, and a source at the start of `pDst` is not overwritten before it is used. This costs nothing. A failing status from either transform is returned before the next step, as now.

A test should run the eight-sample cosine at 6e37 and compare both parts with the cosine and sine within a small relative tolerance. It should add a constant 1e38 signal and an odd length, since the middle bin exists only for even N. Scaling a signal of moderate magnitude by a large power of two should scale its result to match within rounding. Signals with a peak of exactly 2^64 or less should match their present output bit for bit, and both size queries should report the same numbers as before.

@@ -1,10 +1,13 @@
 // Hilbert transform: the analytic signal of a real sequence through a real
 // forward DFT, a bin edit (positive frequencies doubled, negative ones
 // cleared) and a complex inverse DFT, both inner plans scaling the inverse.
+// Finite signals with samples above kLarge are transformed scaled down by a
+// power of two, so that the unscaled spectrum cannot overflow.
 #include "vrx_base.h"
 #include "vrx_layout.h"
 #include "simd/simd.h"
 
+#include <float.h>
 #include <string.h>
 
 using n0::ObjId;
@@ -23,6 +26,11 @@
 
 constexpr int kFlag = 2;  // scale the inverse by 1/N
 
+// A peak of at most 2^64 leaves room for the growth of both transforms at any
+// int length; a larger one is brought below it by 2^-64 (exact for normals).
+constexpr float kLarge = 0x1p64f;
+constexpr float kDown = 0x1p-64f;  // 1 / kLarge
+
 template <class P> P* align16(P* p) { return reinterpret_cast<P*>((reinterpret_cast<uintptr_t>(p) + 15) & ~uintptr_t(15)); }
 
 // Sizes of both inner plans.
@@ -37,7 +45,8 @@
 }
 
 // The bin edit in one pass over the spectrum's floats: bins 1 .. m doubled
-// (x + x, exact), bins h+1 .. N-1 cleared; DC and, for even N, bin h kept.
+// (x + x, exact: the run keeps finite signals clear of overflow), bins
+// h+1 .. N-1 cleared; DC and, for even N, bin h kept.
 void editBins(Vrx32fc* spec, int N) {
     using F = n0::simd::V<float>;
     constexpr int L = F::N;
@@ -52,6 +61,52 @@
     float* z = &spec[h + 1].re;
     const int nz = 2 * (N - 1 - h);
     for (int i = 0; i < nz; i += L) F::storem(z + i, n0::simd::tail<float>(nz - i < L ? nz - i : L), F::zero());
+}
+
+// True when a sample exceeds kLarge and all are finite; a signal with an
+// infinity or a NaN takes the ordinary path.
+bool needsScaling(const Vrx32f* p, int n) {
+    using F = n0::simd::V<float>;
+    constexpr int L = F::N;
+    const F::R limit = F::set1(kLarge), top = F::set1(FLT_MAX);
+    unsigned large = 0, bad = 0;
+    for (int i = 0; i < n; i += L) {
+        const F::R v = F::abs(F::loadm(n0::simd::tail<float>(n - i < L ? n - i : L), p + i));
+        large |= F::gt(v, limit);
+        bad |= F::nle(v, top);  // true on NaN
+    }
+    return large != 0 && bad == 0;
+}
+
+// Real parts of p[0 .. n-1] times re, imaginary parts times im.
+void mulParts(Vrx32fc* p, int n, float re, float im) {
+    using F = n0::simd::V<float>;
+    constexpr int L = F::N / 2;  // pairs in a register
+    const F::R c = F::set2(re, im);
+    for (int i = 0; i < n; i += L) {
+        const auto k = n0::simd::tail<float>(2 * (n - i < L ? n - i : L));
+        float* d = &p[i].re;
+        F::storem(d, k, F::mul(F::loadm(k, d), c));
+    }
+}
+
+// Bins 0 .. N/2 of the forward DFT of pSrc * kDown, unscaled. For a real
+// signal the inverse DFT is the conjugate of the forward one over N, and the
+// complex inverse works in place, so pDst is all the room this needs.
+VrxStatus fwdScaled(const Vrx32f* pSrc, Vrx32fc* pDst, int N, VrxsDftPlan_C_32fc* planC, uint8_t* buf) {
+    // downwards: a source at the start of pDst is read before it is covered
+    for (int i = N - 1; i >= 0; --i) {
+        pDst[i].re = pSrc[i] * kDown;
+        pDst[i].im = 0.0f;
+    }
+    if (VrxStatus st = N0(vrxsDFTInv_CToC_32fc)(pDst, pDst, planC, buf)) return st;
+    const int h = N / 2;
+    const float n = static_cast<float>(N);
+    mulParts(pDst, h + 1, n, -n);
+    // these bins are real; drop the rounding noise
+    pDst[0].im = 0.0f;
+    if (N % 2 == 0) pDst[h].im = 0.0f;
+    return vrxOk;
 }
 
 }  // namespace
@@ -101,7 +156,13 @@
         return vrxOk;
     }
     uint8_t* buf = align16(pBuf);
-    if (VrxStatus st = N0(vrxsDFTFwd_RToCCS_32f)(pSrc, reinterpret_cast<Vrx32f*>(pDst), p->planR, buf)) return st;
+    const bool scaled = needsScaling(pSrc, N);
+    VrxStatus st = scaled ? fwdScaled(pSrc, pDst, N, p->planC, buf)
+                          : N0(vrxsDFTFwd_RToCCS_32f)(pSrc, reinterpret_cast<Vrx32f*>(pDst), p->planR, buf);
+    if (st) return st;
     editBins(pDst, N);
-    return N0(vrxsDFTInv_CToC_32fc)(pDst, pDst, p->planC, buf);
+    st = N0(vrxsDFTInv_CToC_32fc)(pDst, pDst, p->planC, buf);
+    if (st) return st;
+    if (scaled) mulParts(pDst, N, kLarge, kLarge);
+    return vrxOk;
 }
